Computing the distribution list checksum is slower than it needs to be. `distributionListChecksum` works through the member entry ids one bit at a time, so every byte costs eight dependent shift-and-xor rounds, and a long list pays that over thousands of bytes each time its properties are built. Please make the checksum substantially cheaper per byte for entry ids of ordinary length. The value must stay exactly what it is today for any list, including empty entry ids and entry ids of any length, because Outlook uses it to judge whether the member list is consistent.

`distributionListChecksum` keeps a 32-bit register that starts at zero, xors each byte of each member into it, and then runs eight rounds of shift and conditional xor with 0xEDB88320. Each round needs the result of the one before, so the processor cannot overlap them. The cost is therefore eight serial steps per byte, whatever the data is.

The amount of data is modest but not trivial. The caller that stores the checksum first cuts the list to the members that fit below `kMemberListLimit`, which is 15000 bytes, so a full list means nearly 120,000 rounds for one checksum. The checksum is the only per-bit work around here, since the neighbouring helpers add up sizes or append whole values and buffers. That makes it the place where a faster method pays off, although I have no measurements and claim no particular speedup.

The effect of eight rounds on the register depends only on its low byte, apart from a plain shift of the upper 24 bits. That effect can be precomputed for all 256 byte values, which turns the inner loop into one lookup, one shift and one xor. A single table would still leave a chain of one dependent lookup per byte. With three further tables, which describe the same byte followed by one, two or three zero bytes, four input bytes can be folded in together with four independent lookups.

I settle on four tables rather than eight. Entry ids are probably tens to a few hundred bytes long, so a wider step would leave more bytes to the slower tail loop and double the table memory. Four tables of 256 32-bit entries take 4096 bytes. Building them in a `constexpr` function means there is no initialisation at run time and no question of thread safety. It also keeps the polynomial as the one value in the source, instead of a thousand literals that nobody could review.

The register has to carry over from one member to the next, because the checksum covers the entry ids as one continuous run of bytes. The new helper `crcUpdate` therefore takes the current register and returns the new one, and the outer loop passes it along. Four-byte steps never cross a member boundary: each member finishes any last one to three bytes in the tail loop. An empty member enters neither loop and returns the register unchanged, just as the present inner loop does nothing for it.

Byte order needs care. The four bytes are assembled explicitly with the first one lowest, so the result does not depend on the machine's endianness or on alignment. Each byte is widened to `std::uint32_t` before it is shifted, because otherwise a high bit in the fourth byte would be shifted into the sign of an `int`. The first byte has three more bytes after it in the step, so it uses table 3, and the last byte uses table 0.

Two small inputs show the equivalence. For one member holding the bytes 00 00 00 80, the present loop leaves the register at zero for three bytes, then shifts 0x80 down to 1 in seven rounds and ends at 0xEDB88320 in the eighth. The new code assembles 0x80000000, and only the lookup in table 0 at index 0x80 is non-zero, which gives the same 0xEDB88320. For two members, 80 and then 00, the register is 0xEDB88320 after the first and 0x3B83984B after the second, both with the bit loop and with the new tail loop, where the second step is 0x00EDB883 xor 0x3B6E20C8.

The signature and the result stay as they are, so callers need no change. The existing check against a stored checksum still applies. A useful addition would compare the function with a plain bitwise reference for member lengths from zero to nine, with bytes above 0x7F, and with the same bytes split differently between members. That would catch a swapped table, a wrong tail, or a register that is reset at a member boundary.

@@ -1,6 +1,8 @@
 #include "store/mapi/distribution_list.h"
 
 #include "store/mapi/little_endian.h"
+
+#include <array>
 
 namespace parvelle::mapi {
 namespace {
@@ -10,6 +12,29 @@
 // plus its minor version; 3.0 is the lowest definition version there is.
 constexpr std::uint32_t kBuildVersion = 3 * 10000 + 0;
 
+using CrcTables = std::array<std::array<std::uint32_t, 256>, 4>;
+
+// Table 0 holds what each byte value turns into after its eight rounds of the reflected CRC-32
+// polynomial; table n holds the same followed by n zero bytes, so four bytes go in at once.
+constexpr CrcTables makeCrcTables() {
+    CrcTables tables{};
+    for (std::uint32_t value = 0; value < 256; ++value) {
+        std::uint32_t crc = value;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ (0xEDB88320U & (0U - (crc & 1U)));
+        tables[0][value] = crc;
+    }
+    for (std::size_t n = 1; n < tables.size(); ++n) {
+        for (std::size_t value = 0; value < 256; ++value) {
+            const std::uint32_t crc = tables[n - 1][value];
+            tables[n][value] = (crc >> 8) ^ tables[0][crc & 0xFF];
+        }
+    }
+    return tables;
+}
+
+constexpr CrcTables kCrcTables = makeCrcTables();
+
 void put32(Binary& out, std::size_t value) {
     appendLe32(out, static_cast<std::uint32_t>(value));
 }
@@ -17,6 +42,22 @@
 void putSized(Binary& out, const Binary& bytes) {
     put32(out, bytes.size());
     out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// Carries the checksum on over `bytes`, four at a time and then the rest one by one.
+std::uint32_t crcUpdate(std::uint32_t crc, const Binary& bytes) {
+    const std::uint8_t* at = bytes.data();
+    std::size_t left = bytes.size();
+    for (; left >= 4; at += 4, left -= 4) {
+        crc ^= static_cast<std::uint32_t>(at[0]) | (static_cast<std::uint32_t>(at[1]) << 8) |
+               (static_cast<std::uint32_t>(at[2]) << 16) |
+               (static_cast<std::uint32_t>(at[3]) << 24);
+        crc = kCrcTables[3][crc & 0xFF] ^ kCrcTables[2][(crc >> 8) & 0xFF] ^
+              kCrcTables[1][(crc >> 16) & 0xFF] ^ kCrcTables[0][crc >> 24];
+    }
+    for (; left > 0; ++at, --left)
+        crc = (crc >> 8) ^ kCrcTables[0][(crc ^ *at) & 0xFF];
+    return crc;
 }
 
 } // namespace
@@ -42,13 +83,8 @@
 
 std::uint32_t distributionListChecksum(const std::vector<Binary>& members) {
     std::uint32_t crc = 0;
-    for (const Binary& member : members) {
-        for (const std::uint8_t byte : member) {
-            crc ^= byte;
-            for (int bit = 0; bit < 8; ++bit)
-                crc = (crc >> 1) ^ (0xEDB88320U & (0U - (crc & 1U)));
-        }
-    }
+    for (const Binary& member : members)
+        crc = crcUpdate(crc, member);
     return crc;
 }
 
